Four archive tuner tests hold the card's thread at a closed gate while they queue work. If an ASSERT fails in that stretch, the test returns and the gate is destroyed while the card's thread is still waiting inside it. One failed check can then turn into a crash or a hang that hides the real message. Leaving a test early with the gate closed should be safe: the thread is let out first, the tunings still queued are dropped unreported, and the thread can take further work. The existing checks should stay, and this behaviour should be tested.

The four tests that hold the card's thread all start in the same way: a local `TCardGate gate`, then `ASSERT_TRUE(gate.Close(thread))`, then some tunings or a scan that are meant to wait in the queue. The thread stays inside the gate's job until the test calls `gate.Open()`. On the passing path this works, because the test opens the gate and then waits for the thread.

The trouble is the path where a check fails in between. `ASSERT_TRUE` returns from the test body, and local objects are destroyed in reverse order of declaration. The gate is declared after the thread and the tuner, so it is destroyed before either of them. Nothing has opened it at that point, so the card's thread is still inside the job.

That job captures the gate's `this` and waits on the gate's own `opened_` future. Destroying the gate destroys that future and the promise behind it while another thread is waiting on their shared state, which is undefined behaviour. The 20-second limit in the job is there so that a forgotten gate makes a test fail instead of hang, but it only helps if the gate outlives the wait. Here it does not.

There are concrete places where this can happen. In the held step key test, three `TuneNext` calls run behind the gate and then `ASSERT_TRUE(tuner->AskedFor())` follows. In the halt test, `ASSERT_TRUE(tuner->Scan(...))` comes right after the gate is closed. The check on `gate.Close(thread)` itself is a third case: if the thread enters the job just after the wait for it has run out, the test is already leaving.

Take the step key test with a tuner whose `AskedFor()` wrongly returns an empty optional. With the present lines the assertion prints its message, the function returns, and the gate is destroyed under the waiting thread. What follows may be a crash or a stuck join, and the useful message may be lost with the process. I want that same regression to end as one ordinary failed test, with the remaining tests still running.

The simplest remedy would be to declare the gate before the thread. The thread would then be destroyed first, and it waits for the job under way, so the lifetime would be right. However, nobody would open the gate, so every such failure would sit out the rest of the 20 seconds. It would also rest on a declaration order that the next test can easily get wrong.

I prefer a small class in this file, `TGateHold`, which closes a gate on a thread in its constructor and tidies up in its destructor. The shared `CardGate.h` may well be used by other tests, and its `Open()` sets a promise, so a second call throws. Wrapping the gate here leaves that header alone and keeps the knowledge of whether the gate was opened in one place.

The order inside the destructor matters. If the test never opened the gate, the destructor first calls `DropQueued()`, then opens the gate, then calls `WaitIdle()`. Opening first would let the thread start on the queued tunings of a test that has already failed. Their results would then be delivered during the wait, to callbacks whose captured locals may be gone. In the halt test, for instance, `ended` is declared after the gate and so is destroyed before it.

With the queue dropped first, the only job left to report is the gate's own, and it is posted without a done callback. `WaitIdle()` therefore calls nothing that belongs to the test. Once it returns, the thread has left the job, so the gate member can be destroyed safely. The thread and the tuner are still alive then, since both are declared earlier.

If the test has opened the gate itself, the destructor must not drop anything, because the queued work was meant to run. It still waits, since a thread that has just been released may not have left `wait_for` yet. In the four existing tests this wait finds nothing to do, because each of them calls `thread.WaitIdle()` soon after `gate.Open()`. One consequence is that a job that throws would have its exception raised from a destructor if nobody had waited before, so I keep the explicit waits in those tests.

In the existing tests only the two opening lines change. The declaration takes the thread, and the assertion becomes `ASSERT_TRUE(gate.Closed())`, which holds the result of the same `Close` call. That check is as strict as before. The calls to `gate.Open()` keep their form, because the new class offers a member of that name, and the expectations that follow need no change.

I cannot make a test fail on purpose inside the suite, but I can reproduce what a failure does, namely leaving the scope with the gate closed. The first new test tunes to 87.5, waits, clears `sets` and `heard`, and then asks for 95.0 behind a gate that it never opens. After the scope the thread should be idle, both vectors empty and the reported frequency still 87.5. With a bare `TCardGate` in that scope, the same steps would destroy the gate under the waiting thread.

The same test then asks for 88.6 and expects exactly one entry in `sets`, with that value, and the card's state at 88.6. This shows that the thread really came out of the gate and still takes work. I do not check `AskedFor()` after the drop. A dropped tuning never reports, so what the tuner holds until the next one reports is its own matter and not the gate's.

The second new test covers the other branch. It asks for 88.6 behind the gate, calls `Open()` and leaves the scope without waiting. By the end of the scope the tuning should have run and reported, so `sets` holds the single value 88.6 and `heard` has one entry above `sgNone`, as in the existing test that ends on the same station. If the destructor dropped the queue unconditionally, the tuning could be lost there, and if it did not wait, the result might not have arrived yet.

@@ -47,6 +47,40 @@
     TRadioCard card{hw};
     std::vector<double> sets;
     std::vector<int> heard;
+};
+
+// The card's thread held at a gate for a scope. A check that fails meanwhile
+// ends the test with the gate still closed: what waits behind it is then
+// dropped, so nothing reports to a test that is over, and the gate opened.
+// The gate's job uses the gate to its end, so the thread is always waited
+// for before the gate goes.
+class TGateHold {
+public:
+    explicit TGateHold(TCardThread& thread) : thread_(thread), closed_(gate_.Close(thread)) {}
+    ~TGateHold()
+    {
+        if (!opened_) {
+            thread_.DropQueued();
+            Open();
+        }
+        thread_.WaitIdle();
+    }
+    TGateHold(const TGateHold&) = delete;
+    TGateHold& operator=(const TGateHold&) = delete;
+
+    // The card's thread was seen inside the gate.
+    bool Closed() const { return closed_; }
+    void Open()
+    {
+        opened_ = true;
+        gate_.Open();
+    }
+
+private:
+    TCardThread& thread_;
+    TCardGate gate_;
+    bool opened_ = false;
+    const bool closed_;
 };
 
 // What the user does in the dialog: a station, the step keys, a scan up to
@@ -104,8 +138,8 @@
     TCardThread thread(card, TCardThread::tMode::Threaded);
     auto tuner = MakeTuner(thread);
     thread.WaitIdle(); // nothing was asked yet
-    TCardGate gate;
-    ASSERT_TRUE(gate.Close(thread));
+    TGateHold gate(thread);
+    ASSERT_TRUE(gate.Closed());
     tuner->Set(bFM, 90.0);
     tuner->Set(bFM, 95.0, true); // the thumb dragged
     tuner->Set(bFM, 88.6);
@@ -131,8 +165,8 @@
     tuner->Set(bFM, 88.0);
     thread.WaitIdle();
     EXPECT_FALSE(tuner->AskedFor());
-    TCardGate gate;
-    ASSERT_TRUE(gate.Close(thread));
+    TGateHold gate(thread);
+    ASSERT_TRUE(gate.Closed());
     for (int i = 0; i < 3; ++i) tuner->TuneNext(tuner->AskedFor().value_or(tuner->Frequency()));
     ASSERT_TRUE(tuner->AskedFor());
     EXPECT_NEAR(*tuner->AskedFor(), 88.3, 1e-9);
@@ -150,8 +184,8 @@
     auto tuner = MakeTuner(thread);
     tuner->Set(bFM, 87.5);
     thread.WaitIdle();
-    TCardGate gate;
-    ASSERT_TRUE(gate.Close(thread));
+    TGateHold gate(thread);
+    ASSERT_TRUE(gate.Closed());
     int ended = 0;
     ASSERT_TRUE(tuner->Scan(true, [&ended] { ++ended; }));
     EXPECT_TRUE(tuner->Scanning());
@@ -176,8 +210,8 @@
     TCardThread thread(card, TCardThread::tMode::Threaded);
     auto tuner = MakeTuner(thread);
     thread.WaitIdle();
-    TCardGate gate;
-    ASSERT_TRUE(gate.Close(thread));
+    TGateHold gate(thread);
+    ASSERT_TRUE(gate.Closed());
     tuner->Set(bFM, 87.5);
     tuner.reset();
     gate.Open();
@@ -186,3 +220,47 @@
     EXPECT_TRUE(heard.empty());
     EXPECT_DOUBLE_EQ(thread.State().Frequency(), 87.5); // the card did it all the same
 }
+
+// As when a check fails with the gate closed: the tuning behind it is not
+// done, and the card's thread goes on with the next one.
+TEST_F(ArchiveTunerTest, AGateLeftClosedDropsTheTuningBehindItAndFreesTheThread)
+{
+    TCardThread thread(card, TCardThread::tMode::Threaded);
+    auto tuner = MakeTuner(thread);
+    tuner->Set(bFM, 87.5);
+    thread.WaitIdle();
+    sets.clear();
+    heard.clear();
+    {
+        TGateHold gate(thread);
+        ASSERT_TRUE(gate.Closed());
+        tuner->Set(bFM, 95.0);
+        EXPECT_EQ(thread.Queued(), 1);
+    }
+    EXPECT_TRUE(thread.Idle());
+    EXPECT_TRUE(sets.empty());
+    EXPECT_TRUE(heard.empty());
+    EXPECT_DOUBLE_EQ(thread.State().Frequency(), 87.5);
+    tuner->Set(bFM, 88.6);
+    thread.WaitIdle();
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_DOUBLE_EQ(sets[0], 88.6);
+    EXPECT_DOUBLE_EQ(thread.State().Frequency(), 88.6);
+}
+
+TEST_F(ArchiveTunerTest, AnOpenedGateLetsTheTuningBehindItReportBeforeItGoes)
+{
+    TCardThread thread(card, TCardThread::tMode::Threaded);
+    auto tuner = MakeTuner(thread);
+    {
+        TGateHold gate(thread);
+        ASSERT_TRUE(gate.Closed());
+        tuner->Set(bFM, 88.6);
+        gate.Open();
+    }
+    EXPECT_TRUE(thread.Idle());
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_DOUBLE_EQ(sets[0], 88.6);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_GT(heard[0], int(sgNone));
+}
